Some faults in a buildup table are reported without saying where they are. Energies that do not ascend, too few or too many energies, too many depth lines and a repeated depth give only the file name, and a bad number in a line gives the line but not the field. In a table of several hundred columns the user has to search by hand. These messages should name the line or lines at fault, and a value refused within a line should name its field. A wrong field count should also say which line set the energies. Existing wording should stay as the beginning of each message, and the same tables should be accepted.

The parser reports faults at two levels. While it reads lines, the `catch` block puts `where` before the message, so the user gets the source and the line number. The checks after the loop work on the collected table and have only `source` to offer. The header promises a `UsageError` with the line number of a fault, and these later checks do not keep that promise.

The cause is in the data that survives the loop. `rows` holds pairs of a depth and its factors, and `have_header` is a flag that records that a header was read but not where. Once the loop ends, nobody knows which line a depth came from. The sort then reorders the rows, so even the position in `rows` says nothing about the file.

A repeated depth shows this best. Take a source named `t.csv` with the header `depth_mfp,0.5MeV,1MeV,2MeV` on line 1 and the depths 1, 2, 4 and 2 on lines 2 to 5, each with three valid factors. The present code ends with `t.csv: depth 2 appears twice`, assuming `format_number` prints 2 plainly. With up to 498 depth lines in any order, the user must then look for both lines. With the line numbers kept, the message becomes `t.csv: depth 2 appears twice, on lines 3 and 5`.

The second weakness is inside a line. If line 3 reads `2,2.0,0,1.6`, the message today is `t.csv line 3: buildup factors must be greater than 0`. That is enough for three factors, but a line may hold 500 of them. I want the same message followed by ` (field 3)`. The number counts from 1 and includes the depth, which matches how the field count message already counts a line.

For the rows I replace the pair with a small struct, `DepthRow`, which carries the depth, the factors and the line number. A separate vector of line numbers would also work, but it would have to be permuted together with the sort. The file deliberately sorts complete rows so that matched values cannot drift apart, and the line number belongs under the same rule. Named members also read better than `first` and `second`.

For the header I turn the flag into `header_line`, which is 0 until a header is read. Line numbers start at 1, so 0 is free to mean that none was found. One variable then answers both questions, and there is no second value to keep in step.

For the field I keep a `field_number` per line, set just before each parse call, and let the existing `catch` block append it. The alternative is to wrap every parse call in its own `try`, which would repeat the same handling for the energies, the depth and the factors. The block already adds what the parse calls are not given, so the field fits there. The value 0 means that the fault concerns the line as a whole, and then no field is named.

The wrong field count is such a fault. It has a line number already, but the expected count comes from somewhere else, namely the header. Suppose a title without `#` stands on line 1 and the real header on line 2. The title is taken as a header with no energies, and the second line fails with `expected a depth and 0 factors, found 4 fields`. Adding `; line 1 sets the energies` points at the line that really needs the correction.

The check for at least 3 energies needs care, because it also catches a file that holds only blank and comment lines. There `header_line` is still 0, and naming line 0 would be nonsense. So the extra text is added only when a header was read. A header with two energies on line 1, followed by lines that match it, then gives the old text plus `; line 1 has 2`.

For energies out of order I name the two neighbouring fields that fail the comparison. The energy at index `i` stands in field `i + 2`, because the label takes field 1 and fields count from 1. The header `depth_mfp,0.5MeV,2MeV,1MeV` fails at `i` equal to 2, so the message says that field 4 is not above field 3. The negated comparison stays as it is, and the phrase "is not above" is true for equal energies too.

The limit on depth lines is checked before the sort, so `rows` is still in file order at that point. That makes `rows[498]` the first row beyond the limit, and its line number is where the user can start cutting. The index is safe because the check has just established more than 498 rows. The message for too few depth lines stays unchanged, since a missing line has no number.

The sort needs one more rule. `std::sort` does not preserve the order of equal elements, so two rows with the same depth could come out either way round, and the message might say lines 5 and 3. Comparing line numbers when the depths are equal makes the order definite and keeps the comparator a valid strict ordering. Accepted tables have no equal depths, so their order does not change. If a depth occurs three times, the message names the first two of its lines.

Compatibility rests on where the new text goes. Every addition comes after the wording that exists now, so a test that looks for a part of an old message still finds it. A test that compares a whole message would fail, and that has to be checked in the CLI core tests, which do pass faulty texts to `parse_buildup_csv`. The order of the checks also stays, so a table with several faults still reports the same one first. The values that go into `BuildupTable` are the same, so `command_shield.cpp` gets the matrix it gets today.

New tests should pin down the places rather than just the refusal. A repeated depth with a comment line above it would show that the numbers follow the file and not the row count. A zero factor in the last field, a trailing comma in the header and a swapped pair of energies would guard against errors of one in the field numbers. A file of comments alone should give the message about 3 energies without any line, and 499 depth lines below a header on line 1 should point at line 500.

@@ -2,7 +2,8 @@
  * Turns comma-separated buildup text into a checked table and then into the flat matrix the
  * library loads. Parsing checks single lines as they are read and the whole table afterwards, then
  * sorts complete rows before splitting them into depths and factors, so the two stay matched by
- * index. The matrix step relies on those limits and checks nothing itself.
+ * index. Rows keep their line number up to that split, so that the checks of the whole table can
+ * say where a fault lies. The matrix step relies on those limits and checks nothing itself.
  */
 #include "buildup_table.h"
 
@@ -19,6 +20,14 @@
 
 // One column for the depth plus up to 500 energies.
 constexpr size_t MATRIX_COLUMNS = 501;
+
+// One depth line as read. The line number goes through the sort with its row, so a fault between
+// two rows can still name the lines they came from.
+struct DepthRow {
+    double depth;
+    std::vector<double> factors;
+    int line_number;
+};
 
 std::vector<std::string> split_fields(const std::string &line) {
     std::vector<std::string> fields;
@@ -39,8 +48,9 @@
     std::istringstream stream(text);
     std::string line;
     int line_number = 0;
-    bool have_header = false;
-    std::vector<std::pair<double, std::vector<double>>> rows;
+    // The line that gave the energies; 0 until it is read.
+    int header_line = 0;
+    std::vector<DepthRow> rows;
     while (std::getline(stream, line)) {
         // Counted before the skip below, so blank and comment lines keep the number in step with
         // the file.
@@ -51,11 +61,16 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> fields = split_fields(line);
         std::string where = source + " line " + std::to_string(line_number) + ": ";
+        // The field being read, counted from 1 with the label or depth as the first; 0 while a
+        // fault would concern the line as a whole.
+        size_t field_number = 0;
         try {
-            if (!have_header) {
-                for (size_t i = 1; i < fields.size(); ++i)
+            if (header_line == 0) {
+                for (size_t i = 1; i < fields.size(); ++i) {
+                    field_number = i + 1;
                     table.energies_ev.push_back(parse_quantity(fields[i], Dimension::Energy));
-                have_header = true;
+                }
+                header_line = line_number;
                 continue;
             }
             // With 3 energies a line needs 4 fields. buildup_matrix indexes every row by energy
@@ -63,48 +78,68 @@
             if (fields.size() != table.energies_ev.size() + 1)
                 throw UsageError("expected a depth and " +
                                  std::to_string(table.energies_ev.size()) + " factors, found " +
-                                 std::to_string(fields.size()) + " fields");
+                                 std::to_string(fields.size()) + " fields; line " +
+                                 std::to_string(header_line) + " sets the energies");
+            field_number = 1;
             double depth = parse_number(fields[0], "depth (mean free paths)");
             if (depth <= 0) throw UsageError("depths must be greater than 0 mean free paths");
             std::vector<double> factors;
             for (size_t i = 1; i < fields.size(); ++i) {
+                field_number = i + 1;
                 double f = parse_number(fields[i], "buildup factor");
                 if (f <= 0) throw UsageError("buildup factors must be greater than 0");
                 factors.push_back(f);
             }
-            rows.emplace_back(depth, factors);
+            rows.push_back({depth, factors, line_number});
         } catch (const UsageError &error) {
-            // Adds the source and line number, which the parse calls are not given.
-            throw UsageError(where + error.what());
+            // Adds the source, line and field, which the parse calls are not given.
+            std::string message = where + error.what();
+            if (field_number > 0) message += " (field " + std::to_string(field_number) + ")";
+            throw UsageError(message);
         }
     }
-    if (table.energies_ev.size() < 3)
-        throw UsageError(source + ": the first line needs at least 3 energies with units, e.g. "
-                                  "'depth_mfp,0.5MeV,1MeV,2MeV'");
-    // The negated comparison refuses equal energies and NaN as well.
+    if (table.energies_ev.size() < 3) {
+        std::string message = source + ": the first line needs at least 3 energies with units, "
+                                       "e.g. 'depth_mfp,0.5MeV,1MeV,2MeV'";
+        // A file of blank and comment lines alone has no such line to name.
+        if (header_line > 0)
+            message += "; line " + std::to_string(header_line) + " has " +
+                       std::to_string(table.energies_ev.size());
+        throw UsageError(message);
+    }
+    // The negated comparison refuses equal energies and NaN as well. Energy i stands in field
+    // i + 2, since the label is field 1.
     for (size_t i = 1; i < table.energies_ev.size(); ++i)
         if (!(table.energies_ev[i] > table.energies_ev[i - 1]))
-            throw UsageError(source + ": the energies of the first line must ascend");
+            throw UsageError(source + ": the energies of the first line must ascend; on line " +
+                             std::to_string(header_line) + " field " + std::to_string(i + 2) +
+                             " is not above field " + std::to_string(i + 1));
     if (rows.size() < 3) throw UsageError(source + ": the table needs at least 3 depth lines");
     // The library's grid holds 500 energies and 498 depths besides its two
     // closing rows at depth 0.
     if (table.energies_ev.size() > 500)
         throw UsageError(source + ": at most 500 energies, not " +
-                         std::to_string(table.energies_ev.size()));
-    // At this limit buildup_matrix makes 498 + 3 = 501 rows.
+                         std::to_string(table.energies_ev.size()) + " (line " +
+                         std::to_string(header_line) + ")");
+    // At this limit buildup_matrix makes 498 + 3 = 501 rows. The rows are still in file order
+    // here, so rows[498] is the first one over.
     if (rows.size() > 498)
-        throw UsageError(source + ": at most 498 depth lines, not " + std::to_string(rows.size()));
+        throw UsageError(source + ": at most 498 depth lines, not " + std::to_string(rows.size()) +
+                         "; the first one over is line " + std::to_string(rows[498].line_number));
     // Sorting puts equal depths side by side, so the duplicate test below can compare neighbours
-    // alone.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+    // alone. Equal depths go by line number, so the message names the earlier line first.
+    std::sort(rows.begin(), rows.end(), [](const DepthRow &a, const DepthRow &b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.line_number < b.line_number;
+    });
     for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].first == rows[i - 1].first)
-            throw UsageError(source + ": depth " + format_number(rows[i].first, 6) +
-                             " appears twice");
+        if (rows[i].depth == rows[i - 1].depth)
+            throw UsageError(source + ": depth " + format_number(rows[i].depth, 6) +
+                             " appears twice, on lines " + std::to_string(rows[i - 1].line_number) +
+                             " and " + std::to_string(rows[i].line_number));
     for (auto &row : rows) {
-        table.depths_mfp.push_back(row.first);
-        table.factors.push_back(row.second);
+        table.depths_mfp.push_back(row.depth);
+        table.factors.push_back(row.factors);
     }
     return table;
 }
